The export/import manager takes dropped data files, but gives no sign of it. Nothing in the window changes while files are dragged over it, so the user cannot tell that a drop will be taken or what it will hand over. The window also accepts a drag that carries just web links, although such a drop delivers no file at all. While local files are dragged over the window, the file list should say that they can be dropped and name the file, or give the number of files when there are several. A drag without a local file should be refused.

The drop handling has two halves that disagree. dragEnterEvent accepts any drag whose mime data has URLs, while dropEvent keeps the URLs for which isLocalFile is true and discards the rest. The comment in dragEnterEvent already admits the consequence: a drop of web links alone reaches AcceptDroppedFiles with an empty list. The user sees a cursor that promises a drop, lets go, and hands over nothing.

The second weakness is that an accepted drag leaves no trace in the window. dragEnterEvent calls acceptProposedAction and does nothing else, so the cursor is the only feedback. That cursor does not say that the window takes files into its list, and it does not say what is about to be handed over. For a window whose drop target is the whole surface, a short message over the file list is the natural place to say both.

Two inputs show the difference. A drag carrying one https link passes hasUrls today, is accepted, and ends in AcceptDroppedFiles with zero paths. Under the new lines LocalFiles returns an empty list, dragEnterEvent returns before accepting, and the drag is refused. A drag carrying /tmp/a.xpt and /tmp/b.xpt is accepted today with no visible change. Under the new lines it is still accepted, and the list is covered by a label reading "Drop here:" with "2 files" on the line below.

Both handlers need the same answer to the question of which dragged URLs are local files, so I move that loop into one function, LocalFiles, and call it from both. The test for accepting a drag and the list given to the engine then cannot drift apart. The order of the paths stays the order of the URLs, which matters because AcceptDroppedFiles is documented as taking the paths in the order given. A mixed drag of one link and one file is still accepted, and the hint names the file alone.

For the hint itself I considered changing the palette of the list during a drag. That only signals that something is different, and a skin's style sheet can override a palette so that nothing shows. The help strip at the window's edge is another candidate, but the console binds that strip and its timer to its own hints, and two writers of one text would get in each other's way. A separate QLabel laid over the list avoids both problems and can carry real words.

The label is a child of FileListBox1 and belongs to no layout, so it takes no part in the size that FitToContents works out from the layout. It has to cover the list wherever the list currently is, so ShowDropHint sets its geometry from files->rect() each time it is shown. It fills its own background, because otherwise the file names underneath would show through the message. Its colours come from the inherited palette, so it probably matches the rest of the window without any colour of its own.

File names need some care. A name can look like markup, and QLabel would by default try to recognise rich text, so the label is set to Qt::PlainText. A name can also be wider than the list. I put it on its own line and elide it in the middle to the width inside the label's frame, which keeps the start of the name and the extension readable. For /tmp/a.xpt alone, the second line is simply a.xpt.

The hint must also go away reliably, and there are three ways a drag ends. A drop hides it in dropEvent, before the engine starts, because the engine may show a message or take a while to copy, and a "Drop here" label would then be stale. Leaving the window, or giving the drag up, arrives as QEvent::DragLeave. Hiding the window in the middle of a drag is covered by hideEvent, which already switches drops off and is therefore the right place to clear the hint too.

For DragLeave the obvious solution would be an override of dragLeaveEvent. TForm5 declares dragEnterEvent and dropEvent in its header, but not dragLeaveEvent, and I want no header change for a matter of presentation. event() is already overridden and already looks at the event type for LayoutRequest, so one more check there is enough. Qt also sends DragLeave when the pointer moves on to a child control that takes drops itself. Hiding the hint then is correct, since the drop would no longer come to the window.

For the same reason I add no member for the label. It gets an object name, and the small functions find it through the list with findChild. These lookups happen when a drag enters, leaves or drops and when the window is hidden, so their cost does not matter. The label is created in the constructor right after setAcceptDrops, before FormCreate runs, so it exists before any drag can reach the window.

I leave the rest of dropEvent as it is: it still accepts the proposed action and still hands its paths to AcceptDroppedFiles behind Handle. I do not filter by extension either. What happens to a local file that is no data file is the engine's decision, and a second rule in the window could contradict it. That is why the hint says "Drop here:" and makes no promise that the file will be imported or listed.

A test should send the window a QDragEnterEvent with one local file and check that the event is accepted, that the label named DropHint is not hidden, and that its text contains the file's name. With two files the text should contain "2 files". With a web link alone the event should stay unaccepted and the label hidden. After a QDragLeaveEvent, after a drop and after hiding the window, the label should be hidden again. The name should be short in these checks, because the elision depends on the font and the width of the list.

@@ -5,7 +5,8 @@
  * changes the window through the callbacks in view_. Export, import, FormShow and Timer1 need the
  * context made by Attach and do nothing before it, while the description, rename, erase and drop
  * handlers work with view_ alone. FitToContents keeps the window at a fixed size that follows its
- * contents.
+ * contents. While local files are dragged over the window, a label over the file list says that they
+ * can be dropped; a drag without a local file is refused.
  */
 #include "maintenance/forms/import_and_export.h"
 
@@ -20,7 +21,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +34,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name of the label that covers the file list while files are dragged over the window.
+constexpr char kDropHint[] = "DropHint";
+
+// The local files among the dragged URLs, in the order given; web links are left out.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Makes the label, hidden. It belongs to no layout, so it has no say in the window's size.
+void MakeDropHint(QListWidget* files) {
+  auto* hint = new QLabel(files);
+  hint->setObjectName(QLatin1String(kDropHint));
+  // Filled, so that the file names under it do not show through.
+  hint->setAutoFillBackground(true);
+  hint->setFrameShape(QFrame::Box);
+  hint->setAlignment(Qt::AlignCenter);
+  // A file name that looks like markup is shown as it is.
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+}
+
+// Covers the list with the name of the one dragged file, or with the number of several.
+void ShowDropHint(QListWidget* files, const QStringList& paths) {
+  auto* hint = files->findChild<QLabel*>(QLatin1String(kDropHint));
+  hint->setGeometry(files->rect());
+  const QString what = paths.size() == 1 ? QFileInfo(paths.first()).fileName()
+                                         : QStringLiteral("%1 files").arg(paths.size());
+  // A long name loses its middle, so that its start and its extension stay readable.
+  const int width = hint->contentsRect().width();
+  hint->setText(QStringLiteral("Drop here:\n%1").arg(hint->fontMetrics().elidedText(what, Qt::ElideMiddle, width)));
+  hint->show();
+}
+
+void HideDropHint(QListWidget* files) { files->findChild<QLabel*>(QLatin1String(kDropHint))->hide(); }
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(new Ui::TForm5), scroolhelp_(new QTimer(this)), timer1_(new QTimer(this)) {
@@ -112,6 +158,7 @@
   timer1_->start();
 
   setAcceptDrops(true);
+  MakeDropHint(ui->FileListBox1);
   Handle("FormCreate", [this] { ExchangeManagerCreate(view_); });
 }
 
@@ -242,6 +289,9 @@
   const bool handled = QWidget::event(event);
   // A skin's sheet brings other print and frames; the window grows or shrinks with what they ask.
   if (fitted_ && event->type() == QEvent::LayoutRequest) FitToContents();
+  // Comes when the drag leaves the window or is given up, and also when it moves on to a control
+  // that takes drops itself. A drop does not send it; dropEvent hides the hint on its own.
+  if (event->type() == QEvent::DragLeave) HideDropHint(ui->FileListBox1);
   return handled;
 }
 
@@ -259,6 +309,8 @@
 }
 
 void TForm5::hideEvent(QHideEvent* event) {
+  // A window hidden in the middle of a drag does not show the old hint at its next showing.
+  HideDropHint(ui->FileListBox1);
   setAcceptDrops(false);
   QWidget::hideEvent(event);
 }
@@ -292,17 +344,19 @@
 }
 
 void TForm5::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepts a drag as soon as it carries URLs; dropEvent sorts out those that are local files. A
-  // drop of web links alone therefore reaches AcceptDroppedFiles with an empty list.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Accepts a drag that carries at least one local file, the same files that dropEvent hands to
+  // the engine. A drag of web links alone is left unaccepted, so the cursor shows the refusal.
+  const QStringList paths = LocalFiles(*event->mimeData());
+  if (paths.isEmpty()) return;
+  event->acceptProposedAction();
+  ShowDropHint(ui->FileListBox1, paths);
 }
 
 void TForm5::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = LocalFiles(*event->mimeData());
   event->acceptProposedAction();
+  // Before the engine starts, which may show a message or take its time over the files.
+  HideDropHint(ui->FileListBox1);
   Handle("AcceptFiles", [this, &paths] { AcceptDroppedFiles(view_, paths); });
 }
 
